Exclusion patterns give '?' and '*' a special meaning, and there is no way to switch that meaning off. A '?' or '*' that the instrument really sends therefore cannot be named reliably as text to cut, because at the edge of a pattern it acts as a wildcard. Let a backslash in front of '?', '*' or another backslash make that character stand for itself. A backslash before anything else, or at the end of the pattern, should stay ordinary text, and patterns without a backslash must give the same results as today. Patterns that already contain one of the three pairs take the new meaning.

`ApplyExclusion` works on the raw pattern characters. If the pattern has no '*', the function strips each leading and trailing '?' from `x` and counts them in `before` and `after`, which widen the cut beside the match. If there is a '*', a star at the start selects `Mode::KeepFrom`, and a single star at the end selects `Mode::KeepUpTo`. What remains in `x` is the text to find in the answer.

The need follows from that. An edge '?' in a pattern without '*', a star at the start or a single star at the end is always taken as a wildcard, because the tests look only at the character and have no notion of one that is meant literally. Instruments can send both characters, for example as a marker behind a doubtful reading. A user who wants to cut exactly that marker cannot say so with the pattern syntax as it stands.

Take the answer "1.5? V" and the pattern `\?`, which a user might try. Today the trailing loop chops the '?', sets `after` to 1 and leaves a lone backslash in `x`. The search finds no backslash, `k` is negative and the answer comes back unchanged. With the escape understood, `x` is "?", `k` is 3, `before` and `after` are both 0, `tail` is 4, and the result is "1.5 V".

The star behaves similarly. For the answer "12.5 * V" and a pattern made of a space followed by `\*`, the present code sees a star at the last position and chooses `KeepUpTo` with a space and a backslash as the text to find. That text does not occur, so again nothing is cut. Under the new reading there is no wildcard at all. The text to find is a space and a star, which match at position 4, and the cut leaves "12.5 V".

A backslash is the conventional escape character, and it is not a wildcard here today, so it fits without disturbing the two existing symbols. I considered doubling the wildcard instead, but the loops already give several '?' in a row a meaning: each one removes another character. A doubled star also has a reading today, since the first star selects `KeepFrom` and the second becomes the text to find. Doubling would therefore change patterns that users may well have in use.

The escapes must be resolved before any wildcard decision, yet the information about which characters were escaped has to survive. Simply removing the backslashes would make an escaped '?' look like a wildcard again. So I resolve the pattern once, in `ReadPattern`, into two byte arrays of equal length: `text` holds the characters themselves, and `wild` holds '?' or '*' at wildcard positions and a space elsewhere. Each question about wildcards then goes to `wild`, and the text to find is always cut from `text`.

With the marks in place, the two loops no longer modify `x` as they go. They count the wildcard '?' at the front and then at the back of `wild`, and `x` becomes the middle part of `text`. The second loop stops at `length - before`, so a pattern made only of '?' is counted entirely in `before` and leaves `x` empty, which is what the present loops do as well. An escaped '?' ends the run, because its mark is a space.

The star branch keeps its shape. It asks `wild` whether the first character is a wildcard star, or whether the first wildcard star is also the last character, and takes the rest of `text` accordingly. Escaped and plain stars can be combined: `*\*` selects `KeepFrom` with a single star as the text to find. In a pattern that has a wildcard star, a '?' is plain text today, and a star in the middle leaves the mode at `Literal`. Both stay so, because `x` starts out as the whole of `text`.

For a pattern without any backslash, `text` equals the pattern and `wild` marks exactly its '?' and '*' characters, so both branches decide as before. A backslash in front of an ordinary character, or at the very end, is also kept as it is. What does change is a pattern that already contains `\?`, `\*` or two backslashes in a row. Two backslashes find a pair in the answer today and will find a single one. I accept this because a user must be able to write a literal backslash directly in front of a wildcard, and saved patterns of that form are probably rare.

`ApplyExclusions` is how a run cleans its replies, and the test query and the run dialog code go through it too, so the escape should hold equally for both patterns in each of these. No signature changes, so callers need nothing new. The comments do need care: those that speak of '?' and '*' should now say that wildcards are meant, and the file's opening comment should mention the backslash.

Tests should pin the two examples above. They should also pin `V\?` on "12.5 V, 3 V?", where the present code looks for a "V" followed by a backslash, finds none and leaves the answer unchanged, while the new code finds "V?" at position 10 and leaves "12.5 V, 3 ". I would further cover a trailing lone backslash, a backslash before a letter, and two backslashes followed by '?', which must find one backslash and remove one more character behind it. A few patterns without a backslash, including one made only of '?', guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw instrument answer into text for the log. ApplyExclusions cuts up to two patterns out
- * in turn. ToDecimalNotation rewrites an answer that starts with a number through NumericValue and
+ * in turn; a backslash in a pattern makes a '?', '*' or backslash behind it stand for itself.
+ * ToDecimalNotation rewrites an answer that starts with a number through NumericValue and
  * NumberText. LocalizeDecimal switches its decimal mark to the separator that
  * SystemDecimalSeparator reports.
  */
@@ -15,32 +16,62 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// An exclusion pattern with its escapes resolved. Both members have the same length.
+struct PatternChars {
+    QByteArray text; // the characters themselves, without the backslashes that escape them
+    QByteArray wild; // '?' or '*' where the character is a wildcard, ' ' where it is plain text
+};
+
+// The characters that a backslash makes plain. In front of any other character, or at the end of
+// the pattern, the backslash is plain text itself.
+bool IsEscapable(char c) {
+    return c == '?' || c == '*' || c == '\\';
+}
+
+// Tells the wildcards of a pattern from the characters that stand for themselves. For example,
+// the pattern \*V? has the text "*V?", in which only the '?' is a wildcard.
+PatternChars ReadPattern(const QByteArray& pattern) {
+    PatternChars chars;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        const bool escaped = c == '\\' && i + 1 < pattern.size() && IsEscapable(pattern[i + 1]);
+        if (escaped) c = pattern[++i];
+        const bool wildcard = !escaped && (c == '?' || c == '*');
+        chars.text += c;
+        chars.wild += wildcard ? c : ' ';
+    }
+    return chars;
+}
+
+} // namespace
+
 QByteArray ApplyExclusion(const QByteArray& response, const QByteArray& pattern) {
     if (pattern.isEmpty()) return response;
 
     QByteArray result = response;
-    QByteArray x = pattern;
+    const PatternChars chars = ReadPattern(pattern);
+    QByteArray x = chars.text; // the text to find
     qsizetype before = 0; // characters to drop in front of the match
     qsizetype after = 0;  // characters to drop behind it
 
-    // Without '*', each leading or trailing '?' removes one more character beside the match. For
-    // example, "?V" on "12.5 V" finds "V" at 5, cuts the space too and gives "12.5".
-    if (!pattern.contains('*')) {
-        while (x.startsWith('?')) {
-            x.remove(0, 1);
-            ++before;
-        }
-        while (x.endsWith('?')) {
-            x.chop(1);
-            ++after;
-        }
+    // Without a wildcard '*', each leading or trailing wildcard '?' removes one more character
+    // beside the match. For example, "?V" on "12.5 V" finds "V" at 5, cuts the space too and gives
+    // "12.5". An escaped '?' belongs to the text to find: \? on "1.5? V" gives "1.5 V".
+    const qsizetype length = chars.wild.size();
+    if (!chars.wild.contains('*')) {
+        while (before < length && chars.wild[before] == '?') ++before;
+        while (after < length - before && chars.wild[length - 1 - after] == '?') ++after;
+        x = chars.text.mid(before, length - before - after);
     } else {
+        // Beside a wildcard '*' at either end, any other '?' or '*' is plain text.
         enum class Mode { Literal, KeepFrom, KeepUpTo } mode = Mode::Literal;
-        if (pattern.startsWith('*')) {
-            x = pattern.mid(1);
+        if (chars.wild.startsWith('*')) {
+            x = chars.text.mid(1);
             mode = Mode::KeepFrom;
-        } else if (pattern.indexOf('*') == pattern.size() - 1) {
-            x = pattern.left(pattern.size() - 1);
+        } else if (chars.wild.indexOf('*') == length - 1) {
+            x = chars.text.left(length - 1);
             mode = Mode::KeepUpTo;
         }
         // An empty needle would "match" everywhere; it describes nothing to cut.
@@ -63,8 +94,8 @@
 
     const qsizetype k = result.indexOf(x);
     if (k < 0) return result;
-    // When fewer characters lie before the match than there are '?', the cut stops at the start of
-    // the text.
+    // When fewer characters lie before the match than there are leading '?' wildcards, the cut
+    // stops at the start of the text.
     before = std::min(before, k);
     const qsizetype tail = k + x.size() + after; // may lie past the end
     QByteArray out = result.left(k - before);
